CButton repeats by hand steps that should be written once. The mouse, keyboard and focus handlers set the pushed state themselves, most with their own repaint, beside the function meant for that. Click stores a toggled check mark itself, and the check box painting computes the box's vertical position twice in the middle of OnPaint. A later fix to one copy can easily miss the others. Give the pushed state one place where it changes and the box one calculation. Clicks, notifications and the painted result stay as they are; a press or release that leaves the pushed state unchanged no longer requests a repaint for it.

Press already expresses the rule I want: if pushed_ has the requested value it returns, otherwise it stores the value and calls Invalidate. Yet OnLButtonDown, OnLButtonUp, OnCaptureChanged, OnKeyDown and OnKeyUp each assign pushed_ and call Invalidate directly, and OnKillFocus assigns it too. The pair of steps is therefore spelled out again in almost every input handler, and nothing tells a reader whether those handlers bypass Press on purpose. I see no reason in them for doing so.

The simplest cure is to send these six handlers through Press. It needs no new member, so the class declaration stays as it is. It also gives pushed_ a clear invariant: Press is the one place that changes it. I put that in the comment on Press, because it is what a maintainer has to know before adding another input path.

The only difference in behaviour is the early return. Take Space held down, where the key repeats. Today each WM_KEYDOWN for VK_SPACE sets pushed_ to true and invalidates, so with three such messages the button is invalidated three times for one visible change. Through Press, the first message changes false to true and invalidates, while the second and third find pushed_ already true and do nothing. The button looks the same throughout.

The release of the mouse needs more care, because OnLButtonUp saves pushed_ in click before clearing it. That order has to stay, since the saved value decides whether Click runs, and a BN_CLICKED handler must see the button released. With pushed_ true, click is true, Press(false) clears the flag and invalidates, the capture is released, and Click runs. With the pointer outside, pushed_ is already false, so click is false, Press does nothing and no click follows. Today that second case still requests a repaint, although nothing about the pushed look has changed.

In the same handler, the invalidation now comes before ::ReleaseCapture instead of after it. This should not matter: Invalidate asks for a later paint, and tracking_ is already false at that point, so the condition in OnCaptureChanged fails if the release of the capture calls back into the button. When another window takes the capture during a press, OnCaptureChanged still clears tracking_ first and then the pushed state, without a click.

OnKillFocus differs a little, because it calls Invalidate afterwards anyway for the focus look. Its condition is pushed_ && !tracking_; the pushed_ half becomes redundant once Press makes that comparison, so only the tracking_ test remains. If Space went down here, Press(false) invalidates and the following Invalidate does so again, which probably just merges into one paint. I accept that small redundancy so that the invariant has no exception.

Click has the same habit with the check mark: for BS_AUTOCHECKBOX it writes check_ and calls Invalidate itself. OnSetCheck is the class's own handler for storing a check, so Click can compute the opposite value and hand it over. This relies on OnSetCheck accepting an automatic check box and repainting when the value differs, which is its evident job but is worth confirming when I make the change. The computed value always differs: BST_CHECKED gives BST_UNCHECKED, and anything else gives BST_CHECKED. The toggle still precedes Notify(BN_CLICKED), so a parent that reads the check in its handler gets the new state.

The check box branch of OnPaint has a different kind of repetition. It writes client.top + (client.Height() - box) / 2 once for the top edge and once more inside the bottom edge, and then insets the mark by adjusting four coordinates by 3. CRect can already be built from a point and a size, and DeflateRect does the inset. With those two, the vertical position is computed once and the side length drives both dimensions.

I also move this drawing into a file-local function, PaintCheckBox, which takes the DC, the client rectangle, the caption, and the checked and focused flags. OnPaint then shows the check box as one step after its background fill, and the geometry sits together with its comments. A private member would serve as well, but it would require a declaration in the header, and the drawing needs nothing from the object beyond those five values. PrepareAndFill stays in OnPaint because it is a protected member of CUiControl and must run first: the mark takes its colour from the DC's text colour.

The numbers confirm that the picture is the same. For a client rectangle of (0, 0, 100, 21), the present code gives a top of (21 - 13) / 2 = 4, a box of (0, 4, 13, 17), a mark of (3, 7, 10, 14) and a caption rectangle of (17, 0, 100, 21). The new code places a 13 by 13 size at the point (0, 4), which is the same box; deflating it by 3 gives the same mark, and the caption still starts 4 pixels right of the box. The order of fills, frame, text and focus frame is unchanged as well, which matters because FillSolidRect leaves its colour set as the DC's background colour.

Existing tests already look at GetState for BST_PUSHED and at GetCheck after clicks, so they cover most of what must not move. Further tests should pin down that Space pressed twice and released once gives exactly one BN_CLICKED, that a release outside the button gives none, and that losing the focus with Space held clears BST_PUSHED. A pixel check of a checked box at a client height of 21 would guard the geometry.

One thing remains to be checked: a class derived from CButton might draw something extra and count on the repaint that came with every mouse press or release. Such a class should probably invalidate for its own state, but I would look through the derived buttons before relying on that. Plain CButton painting has no such need, because a pushed state that does not change leaves the pushed look as it is.

@@ -2,6 +2,31 @@
 #include "platform/ui/Button.h"
 
 #include <string>
+
+namespace {
+
+// Paints a check box over its filled background: the box at the left edge, the caption to the
+// right of it and, when focused, a frame around the caption.
+void PaintCheckBox(CDC& dc, const CRect& client, const std::string& text, bool checked, bool focused) {
+  // The box is 13 pixels square and centred vertically; with a client height of 21, its top is 4
+  // pixels down.
+  const int side = 13;
+  CRect box(CPoint(client.left, client.top + (client.Height() - side) / 2), CSize(side, side));
+  dc.FillSolidRect(&box, kiv::ui::kEditBack);
+  dc.Draw3dRect(&box, kiv::ui::kFrame, kiv::ui::kFrame);
+  if (checked) {
+    // The mark is inset 3 pixels per side (7×7 in the 13-pixel box) and painted in the text
+    // colour PrepareAndFill set, which is grey when the button is disabled.
+    CRect mark = box;
+    mark.DeflateRect(3, 3);
+    dc.FillSolidRect(&mark, dc.GetTextColor());
+  }
+  CRect caption(box.right + 4, client.top, client.right, client.bottom);
+  dc.DrawText(text, &caption, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  if (focused) dc.Draw3dRect(&caption, kiv::ui::kFocusFrame, kiv::ui::kFocusFrame);
+}
+
+}  // namespace
 
 BOOL CButton::Create(LPCSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("BUTTON", caption, style | WS_CHILD, rect, parent, id);
@@ -24,16 +49,14 @@
   // Only an automatic check box toggles itself; a plain BS_CHECKBOX keeps check_ until someone
   // sends BM_SETCHECK. The toggle happens before BN_CLICKED, so a parent that asks for the check
   // in its handler sees the new state.
-  if (GetButtonStyle() == BS_AUTOCHECKBOX) {
-    check_ = check_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    Invalidate();
-  }
+  if (GetButtonStyle() == BS_AUTOCHECKBOX) OnSetCheck(check_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
   Notify(BN_CLICKED);
 }
 
 void CButton::Press(bool pushed) {
-  // Skipping an unchanged state means a mouse move repaints only when the pointer crosses the
-  // button's edge.
+  // The one place that changes pushed_, so the flag and its repaint stay together. Skipping an
+  // unchanged state means a mouse move repaints only when the pointer crosses the button's edge,
+  // and holding Space down repaints once rather than on every key repeat.
   if (pushed_ == pushed) return;
   pushed_ = pushed;
   Invalidate();
@@ -47,8 +70,7 @@
   // With the capture, moves and the release still arrive after the pointer leaves the button;
   // tracking_ marks a mouse press in progress, which OnMouseMove and OnLButtonUp require.
   tracking_ = true;
-  pushed_ = true;
-  Invalidate();
+  Press(true);
 }
 
 // A fast second click arrives as a double click; treating it as a press keeps it a click on
@@ -69,9 +91,8 @@
   // A click counts only if the release is over the button (pushed_ kept current by OnMouseMove).
   // pushed_ is cleared before Click, so a BN_CLICKED handler sees the button released.
   bool click = pushed_;
-  pushed_ = false;
+  Press(false);
   ::ReleaseCapture();
-  Invalidate();
   if (click) Click();
 }
 
@@ -80,8 +101,7 @@
   // change to this button itself is ignored.
   if (tracking_ && wnd != this) {
     tracking_ = false;
-    pushed_ = false;
-    Invalidate();
+    Press(false);
   }
 }
 
@@ -89,8 +109,7 @@
   // Space only shows the button pushed here; the click comes on release in OnKeyUp. Every other
   // key goes to the base handler.
   if (ch == VK_SPACE) {
-    pushed_ = true;
-    Invalidate();
+    Press(true);
     return;
   }
   CUiControl::OnKeyDown(ch, repeat, flags);
@@ -100,8 +119,7 @@
   // The click needs the Space press to have happened here; a release without it goes to the base
   // handler.
   if (ch == VK_SPACE && pushed_) {
-    pushed_ = false;
-    Invalidate();
+    Press(false);
     Click();
     return;
   }
@@ -116,7 +134,7 @@
 
 void CButton::OnKillFocus(CWnd* newWnd) {
   focused_ = false;
-  if (pushed_ && !tracking_) pushed_ = false;  // Space went down here and up elsewhere
+  if (!tracking_) Press(false);  // Space went down here and up elsewhere
   Invalidate();
   CUiControl::OnKillFocus(newWnd);
 }
@@ -217,22 +235,7 @@
   GetWindowText(text);
   if (IsCheckBox()) {
     PrepareAndFill(dc, WM_CTLCOLORSTATIC, client, kiv::ui::kDialogBack);
-    // The box is 13 pixels square and centred vertically; with a client height of 21, its top is 4
-    // pixels down.
-    int box = 13;
-    CRect boxRect(client.left, client.top + (client.Height() - box) / 2, client.left + box,
-                  client.top + (client.Height() - box) / 2 + box);
-    dc.FillSolidRect(&boxRect, kiv::ui::kEditBack);
-    dc.Draw3dRect(&boxRect, kiv::ui::kFrame, kiv::ui::kFrame);
-    if (check_ == BST_CHECKED) {
-      // The mark is inset 3 pixels per side (7×7 in the 13-pixel box) and painted in the text
-      // colour PrepareAndFill set, which is grey when the button is disabled.
-      CRect mark(boxRect.left + 3, boxRect.top + 3, boxRect.right - 3, boxRect.bottom - 3);
-      dc.FillSolidRect(&mark, dc.GetTextColor());
-    }
-    CRect textRect(boxRect.right + 4, client.top, client.right, client.bottom);
-    dc.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (focused_) dc.Draw3dRect(&textRect, kiv::ui::kFocusFrame, kiv::ui::kFocusFrame);
+    PaintCheckBox(dc, client, text, check_ == BST_CHECKED, focused_);
     return;
   }
   // A push button's face shows pressed, and its caption moves one pixel down and right while
